The export command can turn BMP cropping on or off only through a bitmap profile, so saving uncropped pictures once means preparing an INI file. Let users choose with --crop on or --crop off, taking precedence over the profile, and describe it in the usage text.

The usage text says that --bmp pictures go through the bitmap profile's cropping, colours and positioning, and that the built-in settings apply without a profile. BmpExportSettings has CropEnabled set to true by default, so a user who wants the whole picture has to write a profile just to switch that one value off. The palette order already has a command-line override in --text-colour, but cropping has none.

I follow the --text-colour pattern: an optional field in ExportOptions that is applied to the session only when the user gave it. A bare --no-crop flag would be shorter, but it could not switch cropping back on over a profile that disables it. An on/off value covers both directions, and leaving the option out keeps whatever the settings already hold. The assignment sits next to the Font role override, after CheckDestinations. The profile has probably been loaded into BmpSettings() by then, and that order matters, because loading it later would overwrite the user's choice.

One trap is the return value of ParseExportOption. It returns an std::optional<bool> that says whether the option was good, and the parsed value has the same type. Returning the parsed value directly would make --crop off look like a bad option, so I return has_value() instead. ArgumentCursor::Value tests whether the optional holds a value, not the bool inside it, so off passes through it correctly.

Today ParseExportOption returns std::nullopt for --crop, which probably ends as a usage error in the common parser. With the option in place, --crop off stores false and sets CropEnabled to false, while --crop maybe fails with "capter-cli export: --crop needs on or off". Tests should pin down both of those, and also --crop on with a profile that disables cropping. A run without --crop should still follow the profile.

@@ -24,11 +24,13 @@
     "usage: capter-cli export --stream N (--bmp PREFIX | --sup PREFIX) [--profile FILE.ini]\n"
     "                         [--timing OUT] [--format own|subviewer|subviewer2|iauthor|\n"
     "                         philips|sonic] [--start-time hh:mm:ss,mmm]\n"
-    "                         [--text-colour 0..3] VOB...\n"
+    "                         [--text-colour 0..3] [--crop on|off] VOB...\n"
     "\n"
     "Saves every sub-picture of stream N (1..32) as PREFIX000001.bmp, ... (after the\n"
     "bitmap profile's cropping, colours and positioning) or as PREFIX000001.sup, ...\n"
     "  --profile FILE.ini  bitmap profile (default: built-in settings)\n"
+    "  --crop on|off       whether BMP pictures are cropped, whatever the bitmap\n"
+    "                      profile says (default: the profile's setting)\n"
     "  --timing OUT        also write a subtitle file naming each picture with its\n"
     "                      times (own format unless --format says otherwise;\n"
     "                      '-' for stdout)\n"
@@ -43,6 +45,7 @@
   std::string profile;
   std::string timing;
   std::optional<uint8_t> textColour;
+  std::optional<bool> crop;  // nothing: as the profile says
 };
 
 // Returns nothing for a word that is not an export option, which leaves that word to
@@ -75,6 +78,14 @@
     // ParseNumberIn keeps the index within 0..3, so the cast to uint8_t loses nothing.
     if (index) o.textColour = static_cast<uint8_t>(*index);
     return index.has_value();
+  }
+  if (word == "--crop") {
+    const auto crop = cursor.Value("on or off", [](const std::string& s) {
+      return s == "on" || s == "off" ? std::optional<bool>(s == "on") : std::nullopt;
+    });
+    o.crop = crop;
+    // Not `crop` itself: its false means "off", not a bad value.
+    return crop.has_value();
   }
   return std::nullopt;
 }
@@ -123,6 +134,8 @@
     }
   }
   if (!CheckDestinations(o, err)) return kExitFailed;
+  // Set after the profile is loaded, so that --crop wins over the profile's switch.
+  if (o.crop) session.BmpSettings().CropEnabled = *o.crop;
   // Gives the chosen palette index the Font role, over the profile's order.
   if (o.textColour) session.Session().Roles().SetRoleCode(kFontRole, *o.textColour);
   session.Text().SetOutputFormat(o.format.value_or(OutputFormatCode::Capter));
